The test of closing the window during discovery covers just one situation: the first discovery of a fresh window. Two others are not pinned down. One is a repeated discovery, when the grid already has rows and the trace already holds calls from the earlier discovery. The other is what comes after such a quit: a new window in the same process should still discover the whole fleet. Please cover both, with the same checks at the close as today. Also show that a completed discovery does produce the events and connect calls whose absence we check, so that those checks cannot pass by accident.

The existing case starts Discover on a new window, waits until the trace names `_Open`, closes the window and then checks what the worker and the library did. It starts from an empty trace and a window without rows. A user can just as well press Discover a second time and close the window during that run, and no case here goes through that path.

The repeated discovery is more than a variation. By then the process-wide registry holds handles from the completed run, the grid shows rows, and the worker is probably a second thread object that takes the place of the first. A mistake in stopping the latest worker, as opposed to the first one, would slip past the present case.

I can't just put a completed discovery in front of the present body, because its conditions ask whether a call ever happened. Suppose the trace already reads `_Open`, `_Connect`, `_Connect`, followed by whatever the end of that run writes. The wait for `hasLineStarting(readLines(trace), "_Open")` is then true at once, before the second worker has reached the library, so the window might close too early and the case would test something else.

The check at the end has the opposite problem. With those same two `_Connect` lines in the trace, `EXPECT_FALSE(hasLineStarting(calls, "_Connect"))` fails even when the worker stopped exactly as it should. So the start condition would be too weak and the final condition too strong, both for the same reason: they look at the whole trace instead of at what was added to it.

Counting solves both. I add `countLinesStarting` and take a count before the click. With one `_Open` line from the earlier run, `opensBefore` is 1 and the wait ends only when the count reaches 2. With two `_Connect` lines before the close, `connectsBefore` is 2 and the final count must still be 2. For the first discovery of a fresh window the numbers are 0, then 1 for `_Open`, and 0 and 0 for `_Connect`, which is what the present case demands.

Another way would be to delete the trace file between the two discoveries, as `SetUp` does before the window opens. I prefer not to do that in the middle of a test. Whether the simulator reopens the file for every line or keeps it open would have to be checked, and if it keeps it open, the later calls would go to a file that no longer has a name. Counting works in either case and keeps the full history available when a check fails.

`hasLineStarting` stays, because the program test further down uses it too and a yes-or-no question is the right one there. I define it as a count above 0, so the prefix comparison lives in one function. `std::count_if` needs `<algorithm>`, and the `std::ptrdiff_t` it returns is properly declared by `<cstddef>`, so both headers join the includes.

Three cases now need the same beginning and the same ending, so copying the body is a poor choice. I split it into two members of the fixture, `discoverIntoSlowOpen` and `closeDuringDiscovery`, and define them where the test body stands now. The statements and their order stay recognisable, and the fixture only gains two declarations with a comment each. Both contain fatal assertions, which return only from the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

The original case must not lose anything in the move. Comparing counts is slightly weaker than demanding that no `_Connect` exists at all, since a connect made before the close would be included in `connectsBefore`. I therefore keep the absolute check in that case: after the close, the trace must contain no `_Connect` line. The deleted window, the event count of 0, the final `_Close` and the missing sensor ID are checked in the shared ending, so every case gets them.

The repeated case first runs a complete discovery on the simulator's built-in fleet, which avoids another slow `_Open`. The fixture's `discover` waits for the end of that run. Switching to the slow scenario afterwards is fine, because a scenario applies to the next discovery. I don't expect a particular number of rows there, since the size of the built-in fleet is not this test's concern; more than 0 is enough to show that the window really has something in it.

That complete run also answers a doubt about the present checks. An event count of 0 and an absent `_Connect` would both look fine if the filter never saw these events or the trace used another name for the call. During the complete discovery I let a `DiscoveryEventCounter` run and expect a count above 0, and I require a `_Connect` line in the trace. The counter lives in a block of its own, so the one created for the close starts again at 0 and the two filters are never registered together.

The third case is about the process after the quit. Closing the window ends with the library closed, and a registry or a lock left in a bad state by the interrupted worker would only show in the next discovery. So the case closes during the slow `_Open`, opens a new window with `openWindow` and runs `discover` to its end. The slow scenario is still selected, so the fleet is known: sensors `a` and `b`. Both the grid and `zsdk::sensorList()` must then hold 2 entries. I name that number `kSlowOpenSensorCount` and put it next to the scenario text, because the two have to change together.

I considered closing the window while the worker connects sensors, but leave that out. It needs a reliable way to hold the worker inside a connect, and whether the simulator's scenario format offers such a delay still has to be checked. Without it, the quick connects could be over before the close, and the case would test a different moment from run to run. The task asks for the two situations above, and both can be held still by the 1500 ms delay of `_Open`.

The price is some running time. Each close waits for the delayed `_Open` and then for another 1500 ms, in which a worker that was not stopped would give itself away, and the third case goes through the slow `_Open` a second time. I accept that, since shortening the wait would weaken the check. The program test stays as it is, and the opening comment gets a sentence on the new situations, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Quitting while the discovery worker runs: the worker is stopped before the
 // window and the library go, in the test process and in the built program.
+// The same holds for a repeated discovery, and a window opened after such a
+// quit discovers the fleet again.
 #include <sys/wait.h>
 #include <wx/event.h>  // before weakref.h, which needs <type_traits>
 #include <wx/eventfilter.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,8 @@
 
 constexpr const char* kSlowOpen = R"({ "open": { "delayMs": 1500 },
   "sensors": [ { "id": "a", "sensorType": 305 }, { "id": "b", "sensorType": 2720 } ] })";
+// The sensors that kSlowOpen lists.
+constexpr int kSlowOpenSensorCount = 2;
 
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
@@ -28,11 +34,14 @@
   return lines;
 }
 
+std::ptrdiff_t countLinesStarting(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& line : lines) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return countLinesStarting(lines, prefix) > 0;
 }
 
 // Counts discovery events about to be handled anywhere in the process.
@@ -68,18 +77,31 @@
     unsetenv("QUARN_SIM_TRACE");
   }
 
+  // Starts Discover with the slow scenario; returns once the worker is inside
+  // this discovery's `_Open`.
+  void discoverIntoSlowOpen();
+  // Closes the window while the worker is there, and checks that the worker
+  // and the library stopped with it. `frame` is null afterwards.
+  void closeDuringDiscovery();
+
   std::string trace;
 };
 
-TEST_F(DiscoveryCloseTest, ClosingTheWindowStopsTheWorkerBeforeTheWindowGoes) {
+void DiscoveryCloseTest::discoverIntoSlowOpen() {
   useScenario("slow-open", kSlowOpen);
+  // An earlier discovery of the same test has left its calls in the trace.
+  const auto opensBefore = countLinesStarting(readLines(trace), "_Open");
   wxCommandEvent click(wxEVT_MENU, frame->discoverMenuItem->GetId());
   frame->GetEventHandler()->ProcessEvent(click);
-  // The worker is inside the slow `_Open` once the trace names it.
-  ASSERT_TRUE(waitUntil([&] { return hasLineStarting(readLines(trace), "_Open"); },
-                        std::chrono::seconds(5)));
+  // The worker is inside the slow `_Open` once the trace names a further one.
+  ASSERT_TRUE(waitUntil(
+      [&] { return countLinesStarting(readLines(trace), "_Open") > opensBefore; },
+      std::chrono::seconds(5)));
   ASSERT_TRUE(frame->discoveryUnderWay());
+}
 
+void DiscoveryCloseTest::closeDuringDiscovery() {
+  const auto connectsBefore = countLinesStarting(readLines(trace), "_Connect");
   DiscoveryEventCounter events;
   const wxWeakRef<TestMainFrame> window(frame);
   // The close button: Quit is disabled while discovery runs.
@@ -94,9 +116,43 @@
   const auto calls = readLines(trace);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "_Close") << "quitting closes the library last";
-  EXPECT_FALSE(hasLineStarting(calls, "_Connect")) << "the worker made no call after the quit";
+  EXPECT_EQ(countLinesStarting(calls, "_Connect"), connectsBefore)
+      << "the worker made no call after the quit";
   // Closed after the worker's `_Open` returned, so no fleet stayed open.
   EXPECT_FALSE(zsdk::getSensorId(0).has_value());
+}
+
+TEST_F(DiscoveryCloseTest, ClosingTheWindowStopsTheWorkerBeforeTheWindowGoes) {
+  ASSERT_NO_FATAL_FAILURE(discoverIntoSlowOpen());
+  ASSERT_NO_FATAL_FAILURE(closeDuringDiscovery());
+  EXPECT_FALSE(hasLineStarting(readLines(trace), "_Connect")) << "no sensor was ever connected";
+}
+
+// The window has rows and the registry has handles when the worker is stopped.
+TEST_F(DiscoveryCloseTest, ClosingDuringARepeatedDiscoveryStopsTheWorker) {
+  useDefaultFleet();
+  {
+    // A whole discovery shows what must be missing after the quit.
+    DiscoveryEventCounter events;
+    ASSERT_NO_FATAL_FAILURE(discover());
+    EXPECT_GT(events.count, 0) << "the filter sees the worker's events";
+  }
+  ASSERT_GT(frame->table()->GetNumberRows(), 0);
+  ASSERT_TRUE(hasLineStarting(readLines(trace), "_Connect"));
+
+  ASSERT_NO_FATAL_FAILURE(discoverIntoSlowOpen());
+  ASSERT_NO_FATAL_FAILURE(closeDuringDiscovery());
+}
+
+// The stopped worker leaves the library and the registry fit for use.
+TEST_F(DiscoveryCloseTest, ANewWindowDiscoversAfterAQuitDuringDiscovery) {
+  ASSERT_NO_FATAL_FAILURE(discoverIntoSlowOpen());
+  ASSERT_NO_FATAL_FAILURE(closeDuringDiscovery());
+
+  openWindow();
+  ASSERT_NO_FATAL_FAILURE(discover());
+  EXPECT_EQ(frame->table()->GetNumberRows(), kSlowOpenSensorCount);
+  EXPECT_EQ(static_cast<int>(zsdk::sensorList().size()), kSlowOpenSensorCount);
 }
 
 // The built program: Discover at start, then the window closes at the first
